In the command list, text wider than its column is cut short, and the only way to read the rest is to widen the column by hand. This matters for long parameters, byte codes and file names. Resting the mouse on such a cell should show its whole text, literally as written, in a tool tip. Cells whose text fits should behave as they do now.

The columns get their width from their titles, not from their contents: the column table gives each title a margin in pixels, 70 for "Parameters" and "Byte Code" and 120 for "File Name". The main frame sizes itself from those widths, so a long value easily outgrows its cell, and Qt's styled delegate then draws it elided. RowDelegate inherits its help handling from QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which still has to be checked, so hovering over a shortened cell shows no tip.

I override helpEvent in RowDelegate, because the delegate is where both the cell rectangle and the measuring are available. Supplying Qt::ToolTipRole from the model would be the other route, but a model does not know column widths, so it would show a tip even where the text is fully readable. Widening the columns to their contents would alter the sum that applyColumnWidths returns and therefore the size of the main window. For the comparison I use the delegate's own sizeHint, which covers the cell's font and the style's margins, instead of measuring the string with font metrics and guessing the padding. The text itself comes from displayText, so the tip carries the same string that the cell is drawn from.

Suppose a "Parameters" cell is 140 pixels wide and its text needs 300. Today the base class finds no tool tip for it and shows nothing. With the override, 300 is greater than 140, so the whole text appears. If the text needs 90 pixels, or exactly 140, the comparison is false and the event goes to the base class as it does now. That call matters, because the base class also hides a tip left over from the previous cell. An invalid index, which Qt passes when the mouse is over the empty area below the rows, takes the same path, and so does a cell for which the model supplies its own tool tip. Empty text is excluded as well, since a column dragged down to a few pixels could otherwise produce an empty tip.

QToolTip guesses whether a string is rich text, so a value such as <b>1</b> would lose its tags and show a bold 1. I therefore escape the text and wrap it in a paragraph of my own, which makes the tip rich text in every case and shows the value literally. Rich text also lets a long byte code wrap over several lines, and pre-wrap keeps runs of spaces intact. I pass the viewport as the widget for showText, because option.rect is in viewport coordinates and the tip should disappear when the mouse leaves that rectangle.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrowed column and check that QToolTip::text() contains the escaped value. It should then widen the column and expect no tip. A value containing angle brackets and a position below the last row are worth covering too. Nothing in the class's public interface changes, so callers of the view are unaffected.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include "core/list_columns.h"
 
@@ -21,6 +23,27 @@
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // A cell whose text is wider than its column shows the whole text as a tool tip. Everything
+  // else, including a tool tip that the model supplies, is left to the base class, which also
+  // hides a tip that no longer applies.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      // sizeHint measures the unshortened text with the cell's own font and margins.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        // Escaped inside a paragraph of our own, so that the tip shows the text literally, wraps
+        // it when it is long and keeps its spaces.
+        const QString tip =
+            QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The cell's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
